The Kelvin method benchmark has a target for the typical state mix, but a run gives only one figure for the whole mix. When the mix misses its target, nothing shows whether constants, program words, texture stages or another kind of method is responsible. The ratios that the targets are stated in are not printed either.

Please add a `--mix_parts` option that also times each kind of method in the mix by itself, beside a baseline over the same words. Every run should end with the ratios of the subjects to their baselines. Without the option, the same benchmarks should run as today.

The comment at the top states its targets as ratios: the mix at most 1.5x its baseline, and the index run at least 0.5x memcpy's bandwidth. `main` passes only `argc` and `argv` to `vlyn_bench::fair_runs_main`. That function takes a list of ratio pairs as its last parameter, which defaults to empty, and its reporter prints one ratio line for each pair whose two medians were reported. With an empty list no ratio appears, so whoever checks a target has to divide two medians by hand.

The larger gap is in the mix itself. `state_mix` draws `pick` from 0 to 99 and turns it into one of seven kinds of method: single stores below 70, constants below 80, program words below 84, texture stages below 90, lights below 94, matrices below 97, and the viewport for the rest. All of them go into one vector, and `BM_KelvinStateMix` reports one `ns_per_method` over that vector. If the ratio rises above 1.5, the figure cannot say which kind became slower. A regression in the lights, at about 4% of the picks, can also hide almost completely in the average.

What I want is a timing for each kind, using exactly the words that this kind contributes to the mix. The simplest way is to let `state_mix` take the part that is wanted and leave the generator as it is. Every iteration still draws the same numbers from `next()`, and only the appending becomes conditional. A small `add` lambda holds that condition, so each branch names its part and passes its method and value.

The single-store branch needs care, because it draws a third number to choose from `singles`. That `next()` call sits in the argument list of `add`, so it is evaluated even when the word is then left out. If I had guarded the whole branch instead, the generator would fall out of step as soon as stores are not wanted, and every later word would differ from the mix. With the call kept as an argument, each part is a true subsequence of the mix.

Here is one iteration with its values. Take `i` = 16, `pick` = 72 and `v` = 0x1234. The present code appends {0x1EA4, 18}, because 0x12 modulo 96 is 18, and then {0x0BD0, 0x1234}, because 0x1234 modulo 32 is 20 and 0x0B80 plus 80 is 0x0BD0. Under the new code the whole mix gets the same two words in the same order. The constants part gets both of them as well, and the lights part gets neither.

That example also shows why the writes to 0x1EA4 and 0x1E9C belong to the constants and the program words. They look like the cursor writes that tell the handler where the following data goes. A constants stream without them would probably exercise the handler differently from the way the mix does. They therefore carry the same part as the data words beside them.

A second example is `pick` = 85 with `v` = 70. Today this appends {0x1B18, 70}, since 70 modulo 64 is 6 and 0x1B00 plus 24 is 0x1B18. Afterwards the same word lands in the whole mix and in the textures part, and in no other part.

I considered writing a separate generator for each kind with equal stream lengths. It would be a second description of the mix that can drift away from the first. It would also change the addresses: the low bits of this linear congruential generator repeat quickly, and a loop that always draws two numbers per iteration would give `v` the same parity every time, so half of the slots would never be touched. Filtering the real mix avoids both problems. The price is that the parts have different lengths, which does no harm because `ns_per_method` divides by `mix.size()`.

Each part needs its own baseline rather than the mix's. A stream of one kind is easier for the branch predictor and the cache than the shuffled mix, both in the handler and in the table of stores. If a part were compared with the mix's baseline, it would look better than it is. For the same reason the times of the parts need not add up to the time of the mix, and I treat them as a guide to where to look rather than as an exact breakdown. I set no target for them.

The measuring loops should be the same code for the mix and for its parts, because a difference between two copies would appear as a difference between the streams. I therefore turn the two existing bodies into `run_mix` and `run_mix_baseline`, which take the words by reference. `BM_KelvinStateMix` and `BM_KelvinStateMixBaseline` keep their names and their static vectors and call these functions. `ensure_on` stays in front of the timed loop in `run_mix`, so the parts get it as well, and the counters are computed as before.

I do not want the parts to run by default. There are seven of them, each with a baseline, so there are fourteen more benchmarks, and `fair_runs_main` repeats every benchmark 15 times unless told otherwise. That would make an ordinary run much longer for a question that only arises when the mix looks wrong. The static `BENCHMARK` macro registers unconditionally, so I register the parts at run time with `benchmark::RegisterBenchmark`, and only when `--mix_parts` is given. Each registered lambda owns its stream, so nothing has to outlive the registration function.

The flag must not reach the library. `fair_runs_main` returns 1 when Google Benchmark finds an argument that it does not recognise, which is what `--mix_parts` leads to today. `take_mix_parts` therefore removes it from `argv`, wherever it stands after the program name, lowers `argc`, and reports whether it was there. All other arguments keep their order, so filters and repetition counts work together with the new flag.

For the ratio pairs I choose the figure that fits each target. The mix and its parts compare the time per iteration, which equals the ratio per method because both sides run the same words. The index run compares `bytes_per_second`, the counter that the library fills from `SetBytesProcessed`, so the ratio reads directly against the 0.5x target. The quads compare `vertices_per_s`. The last two are rates, so a higher ratio is better there, while for the mix a lower one is better. A filter that leaves out one side of a pair, or a run with a single repetition, simply prints no line for that pair. I pass 15 explicitly because the ratios come after the repetition count in the parameter list, and this is the value that the default already gives.

A check of this change should establish a few things. The whole mix must be word for word what it was, and the sizes of the seven parts must sum to its size. A run without the flag should list the same six benchmarks and then three ratio lines, and a run with `--mix_parts` should add fourteen benchmarks and seven ratio lines. An unknown argument beside the flag should still be rejected.

@@ -5,6 +5,9 @@
 // functions that each store the value: the least a handler can do. And
 // nv2a_gl_indices with a run of 1M 0x1808 indices beside memcpy of the
 // same bytes.
+// --mix_parts also times each kind of method in the mix by itself, beside
+// the baseline over the same words, to show where the mix spends its time.
+// The report ends with the ratio of each subject to its baseline.
 // Targets: the mix at most 1.5x its baseline; the index run at least 0.5x
 // memcpy's bandwidth. And immediate quads (a diffuse colour and four
 // positions each) from the method stream to a draw that takes the packed
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,22 @@
     uint32_t method, value;
 };
 
-std::vector<method_word> state_mix() {
+// The kinds of method in the mix. The constants and the program words
+// include the writes of their load cursors.
+enum class mix_part { all, stores, constants, program, textures, lights, matrices, viewport };
+
+struct named_part {
+    mix_part part;
+    const char* name;  // as it stands in the benchmark's name
+};
+constexpr named_part k_mix_parts[] = {
+    {mix_part::stores, "stores"},     {mix_part::constants, "constants"}, {mix_part::program, "program"},
+    {mix_part::textures, "textures"}, {mix_part::lights, "lights"},       {mix_part::matrices, "matrices"},
+    {mix_part::viewport, "viewport"},
+};
+
+// The mix, or the words of one part of it in the order they have there.
+std::vector<method_word> state_mix(mix_part wanted = mix_part::all) {
     // Single stores of the low range: raster, blend, stencil, fog state.
     static const uint32_t singles[] = {0x0300, 0x0304, 0x0308, 0x030C, 0x033C, 0x0344, 0x0348, 0x0354, 0x0358,
                                        0x035C, 0x0360, 0x0364, 0x0368, 0x036C, 0x0370, 0x0374, 0x0378, 0x039C,
@@ -36,24 +56,29 @@
     std::vector<method_word> mix;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Only the storing depends on the part wanted, never the draws from
+    // next(): so a part's words are the ones the whole mix has.
+    auto add = [&mix, wanted](mix_part part, uint32_t method, uint32_t value) {
+        if (wanted == mix_part::all || wanted == part) mix.push_back({method, value});
+    };
     for (uint32_t i = 0; i < 100000; i++) {
         const uint32_t pick = (next() >> 8) % 100, v = next();
         if (pick < 70) {
-            mix.push_back({singles[(next() >> 8) % std::size(singles)], v & 0xFFFF});
+            add(mix_part::stores, singles[(next() >> 8) % std::size(singles)], v & 0xFFFF);
         } else if (pick < 80) {
-            if (i % 8 == 0) mix.push_back({0x1EA4, (v >> 8) % 96});
-            mix.push_back({0x0B80 + 4 * (v % 32), v});
+            if (i % 8 == 0) add(mix_part::constants, 0x1EA4, (v >> 8) % 96);
+            add(mix_part::constants, 0x0B80 + 4 * (v % 32), v);
         } else if (pick < 84) {
-            if (i % 16 == 0) mix.push_back({0x1E9C, (v >> 8) % 128});
-            mix.push_back({0x0B00 + 4 * (v % 32), v});
+            if (i % 16 == 0) add(mix_part::program, 0x1E9C, (v >> 8) % 128);
+            add(mix_part::program, 0x0B00 + 4 * (v % 32), v);
         } else if (pick < 90) {
-            mix.push_back({0x1B00 + 4 * (v % 64), v});
+            add(mix_part::textures, 0x1B00 + 4 * (v % 64), v);
         } else if (pick < 94) {
-            mix.push_back({0x1000 + 4 * (v % 256), v});
+            add(mix_part::lights, 0x1000 + 4 * (v % 256), v);
         } else if (pick < 97) {
-            mix.push_back({0x0680 + 4 * (v % 16), v});
+            add(mix_part::matrices, 0x0680 + 4 * (v % 16), v);
         } else {
-            mix.push_back({0x0AF0 + 4 * (v % 4), v});
+            add(mix_part::viewport, 0x0AF0 + 4 * (v % 4), v);
         }
     }
     return mix;
@@ -79,9 +104,9 @@
     (void)on;
 }
 
-void BM_KelvinStateMix(benchmark::State& state) {
+// The timed loops, one for the mix and its parts alike.
+void run_mix(benchmark::State& state, const std::vector<method_word>& mix) {
     ensure_on();
-    static const std::vector<method_word> mix = state_mix();
     for (auto _ : state) {
         for (const method_word& w : mix) nv2a_gl_method(w.method, w.value);
         benchmark::ClobberMemory();
@@ -90,8 +115,7 @@
     state.counters["ns_per_method"] = benchmark::Counter(double(mix.size()) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_KelvinStateMixBaseline(benchmark::State& state) {
-    static const std::vector<method_word> mix = state_mix();
+void run_mix_baseline(benchmark::State& state, const std::vector<method_word>& mix) {
     void (*const* volatile table)(uint32_t) = k_table.data();
     for (auto _ : state) {
         for (const method_word& w : mix) table[(w.method >> 2) & 0x7FF](w.value);
@@ -100,6 +124,41 @@
     benchmark::DoNotOptimize(s_sink);
     state.counters["ns_per_method"] = benchmark::Counter(double(mix.size()) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_KelvinStateMix(benchmark::State& state) {
+    static const std::vector<method_word> mix = state_mix();
+    run_mix(state, mix);
+}
+void BM_KelvinStateMixBaseline(benchmark::State& state) {
+    static const std::vector<method_word> mix = state_mix();
+    run_mix_baseline(state, mix);
+}
+
+// Registers each part of the mix and its baseline, and adds their ratios.
+// A part has a baseline of its own: a stream of one kind is easier to
+// predict than the mix, for the table of stores too.
+void register_mix_parts(std::vector<vlyn_bench::ratio_pair>& ratios) {
+    for (const named_part& p : k_mix_parts) {
+        const std::string subject = std::string("BM_KelvinMixPart/") + p.name;
+        const std::string baseline = std::string("BM_KelvinMixPartBaseline/") + p.name;
+        benchmark::RegisterBenchmark(subject.c_str(), [words = state_mix(p.part)](benchmark::State& state) {
+            run_mix(state, words);
+        });
+        benchmark::RegisterBenchmark(baseline.c_str(), [words = state_mix(p.part)](benchmark::State& state) {
+            run_mix_baseline(state, words);
+        });
+        ratios.push_back({subject, baseline, ""});
+    }
+}
+
+// Takes --mix_parts out of the arguments, since the benchmark library
+// rejects a flag it does not know. True when it was there.
+bool take_mix_parts(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* a) { return strcmp(a, "--mix_parts") == 0; });
+    *argc = int(kept - argv);
+    return kept != end;
 }
 
 constexpr uint32_t k_run = 1u << 20;
@@ -189,4 +248,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // Without a counter the time per iteration is compared: both sides of
+    // such a pair run the same words.
+    std::vector<vlyn_bench::ratio_pair> ratios = {
+        {"BM_KelvinStateMix", "BM_KelvinStateMixBaseline", ""},
+        {"BM_KelvinIndexRun", "BM_MemcpyIndexRun", "bytes_per_second"},
+        {"BM_ImmediateQuads", "BM_ImmediateQuadsBaseline", "vertices_per_s"},
+    };
+    if (take_mix_parts(&argc, argv)) register_mix_parts(ratios);
+    return vlyn_bench::fair_runs_main(argc, argv, 15, std::move(ratios));
+}
